The engine state tests prove less than they seem to. The round trip through the state file carries a single changed text. The property created with force is not in the file at all, so nothing shows that a saved value loses against it. The refused save writes an unchanged engine, so an overwritten file would look the same, and the state that replaces a refused file is checked only for its subset name. Please cover a child node, a switch, forced properties and a file of a newer revision, and make these two checks notice wrong contents. Users lose their settings when this breaks.

The round-trip test is the main proof that an engine gets its settings back, and its content is thin. The first map creates `MixerMode` and the `SaveState` action, moves `MixerMode` from "Internal" to "External", and the fresh map is expected to read "External". That covers one text directly below `/Engine`. It says nothing about a value below a child node, about a value that is not a string, or about text outside ASCII.

The second expectation in that test is weaker than it looks. `SupportedFileTypes` is created with force in the fresh map and is expected to read "*.wav;". The comment beside it says that the first map never had this property, so the file holds nothing that could compete. If force were ignored while a reader is attached, the check would still pass. To mean something, the file has to hold a different value for the same path.

The failed-save test has a similar hole. It builds a bare `Engine` node, saves it, keeps the bytes in `before`, and later compares the file with `before` after a refused save. The engine does not change between the two saves. A save that did overwrite the file would therefore very probably write the same bytes again, and the comparison would be satisfied. The engine has to differ at the second save for the comparison to tell the two outcomes apart.

The test for files of another kind checks that the refused bytes are kept aside and that the new file contains `<subset name="Engine"`. An engine state with no usable values in it would also contain that text. What matters to a user is that the replacement can be read back, so I want a fresh engine to take a changed value from it.

All of this needs the same material: a small engine with known starting values, a way to change them, and a way to ask what a fresh engine reads from the file. I put the first two into a struct, `EngineTree`, that builds the `Engine` node, a `Deck1` node below it and five properties. The starting values are then written in one place, and the saving side and the restoring side cannot drift apart in names, types or force flags.

I considered adding more local properties to the existing test and leaving the others alone. That is shorter at first, but the restoring side must create each property with the same arguments, so every value would be spelled out twice per test. I also considered writing state files by hand with encoded values. That would tie the tests to attribute names and an encoding that belong to the serializer, whereas saving a real engine and reading it back tests the behaviour itself.

The values are chosen for what they can reveal. `Label` on the deck becomes a text with a two-byte UTF-8 character, an ampersand and angle brackets, so a mistake in encoding or escaping shows up. `Keylock` is a two-state switch, whose value has a different layout from a string. Its `string` gives the name of the current state, so the existing `text` helper can compare it as "On" or "Off" without another accessor.

The `SaveState` action gives a useful extra check. The save runs within `setOn(true)`, so the action is probably saved in its "Save" state. A restored engine should still start with the action at "Idle". The action is created with force, so that is the expected result, and the round trip now says so. I also keep the case of a property that the file does not know: `Language` is created without force in the fresh map only and has to stay "English".

For force itself I want a comparison where only the flag differs. The saved file holds "*.aif;" for `SupportedFileTypes`, and a fresh engine creates the property with "*.wav;". Without force the result has to be "*.aif;", which proves that the file really holds the value. With force it has to be "*.wav;". Under the present lines only the forced half exists, and it runs against a file without the value, so "*.wav;" comes out whether force works or not.

The revision is the other rule that decides whether a saved value is used. The deserializer documents that values of a file newer than the application are dropped. The new test saves a changed engine, confirms that "External" comes back, and then changes only the revision in the saved bytes to 2.0.0. After that `MixerMode`, `Label` and `Keylock` have to read "Internal", "Unnamed" and "Off". The test asserts that the expected revision text is in the file before replacing it, as otherwise the replacement could silently do nothing. I leave open whether the reader attaches to such a file, because the values are what the user notices.

For the refused save, take the concrete sequence. Today the bare node is saved, `before` holds those bytes, and the unchanged node is the subject of the refused save. In the new version the first save holds "External", and `mode` is set to "Split" before the folder becomes read-only. If the file were overwritten, its bytes would differ from `before`, and a fresh engine would read "Split" instead of "External". I check both, since the second also shows that the surviving file is still usable.

The file helpers need some care. `writeFile` returns a bool, because an `ASSERT` inside a helper would leave only the helper and let the test carry on with a missing file. It also checks the number of bytes written, which the present blocks do not do. `readFile` gives a placeholder text when the file cannot be opened, so a comparison with real bytes fails and prints why. One danger remains in the refused-save test: two failed reads would compare as equal. I therefore assert that `before` contains the engine subset.

In the test for other kinds of file, the starting values are also worth checking right after reading. None of the cases holds a value for `MixerMode`, so "Internal" is right for the accepted files as well as for the refused ones. Only then do I set "External" for the later save. The file that was set aside is removed before the fresh engine reads the replacement, so the next case still starts with a free name. The comment about `QFile` closing the open file has to go, since no open handle is left at that point.

Lifetime needs attention because nodes remove their properties from the map when they are destroyed. In `EngineTree` the members are declared as engine, deck and then properties, so the property references go first, the deck next and the engine last. `restoredText` reads the text while its tree is still alive and returns a copy. The reader is attached before the tree is built and detached before the text is read, which is the order the round-trip test already follows. Restoring the deck under its parent relies on the child node being listed and found by its full path, which I take from the documented behaviour of `StateNode` and the deserializer and which running the tests still has to confirm.

@@ -33,6 +33,41 @@
 
 namespace {
 
+// The part of the engine that the state tests save and restore: settings of the engine itself, a
+// deck below it with settings of its own, and the action that starts a save. Building the tree
+// creates the properties, so a reader that is to supply values has to be on the map before.
+struct EngineTree
+{
+    // A two-byte character and the characters that XML gives a meaning.
+    static constexpr const char* ChangedLabel = "Tr\xc3\xa4ume & <Tage>";
+
+    explicit EngineTree(StateMap* map)
+        : engine(nullptr, "Engine", map, false), deck(&engine, "Deck1", map, true)
+    {
+        engine.createProperty(mode, "MixerMode", makeStringState("Internal"), false, false, true);
+        // These two are forced: a value in the file must not replace the one given here.
+        engine.createProperty(supported, "SupportedFileTypes", makeStringState("*.wav;"), false, true, true);
+        engine.createProperty(action, "SaveState", makeTriggerActionState(0, 0, "Idle", "Save"), false, true, true);
+        deck.createProperty(label, "Label", makeStringState("Unnamed"), false, false, true);
+        deck.createProperty(keylock, "Keylock", makeTwoStateState(0, 0, "Off", "On"), false, false, true);
+    }
+
+    // Gives the settings other values than the constructor does, so that a restored value cannot
+    // be mistaken for a default. The action is left alone, as changing it may start a save.
+    void moveAwayFromDefaults()
+    {
+        mode->translator<StringTranslator>()->setString("External");
+        supported->translator<StringTranslator>()->setString("*.aif;");
+        label->translator<StringTranslator>()->setString(QString::fromUtf8(ChangedLabel));
+        keylock->translator<TwoStateTranslator>()->setOn(true);
+    }
+
+    // In this order the properties are let go first, then the deck, then the engine above it.
+    StateNode engine;
+    StateNode deck;
+    vyr::ref_ptr<Property> mode, supported, action, label, keylock;
+};
+
 class EngineStateTest : public ::testing::Test
 {
 protected:
@@ -62,6 +97,44 @@
             return QStringLiteral("<none>");
         vyr::ref_ptr<Translator> t = map->property(path)->translator();
         return t ? t->string() : QStringLiteral("<no translator>");
+    }
+
+    // Reports a failure to the caller, as an ASSERT in here would end this helper and not the
+    // test. The file is closed on return, so a reader finds all its bytes on disk.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The placeholder makes a comparison with the expected bytes fail and print the cause.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot be opened>");
+    }
+
+    // Saves an engine with changed settings into this test's folder. Its map ends on return, so a
+    // value found later comes from the file.
+    bool saveChangedEngine()
+    {
+        vyr::ref_ptr<StateMap> map = newMap();
+        setLocation(map.get(), "StatePath", dir.path());
+        EngineTree tree(map.get());
+        tree.moveAwayFromDefaults();
+        return saveEngineState(map.get());
+    }
+
+    // The text at the path in a fresh engine that was built with the reader of this test's folder
+    // attached: the saved value, or the default where the file supplies none.
+    QString restoredText(const char* path)
+    {
+        vyr::ref_ptr<StateMap> map = newMap();
+        setLocation(map.get(), "StatePath", dir.path());
+        vyr::ref_ptr<StateDeSerializer> reader = attachEngineStateReader(map.get());
+        EngineTree tree(map.get());
+        map->setDeSerializer(nullptr);
+        return text(map.get(), path);
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder, and
@@ -111,13 +184,9 @@
         // so the value found there can come from nowhere but the file.
         vyr::ref_ptr<StateMap> map = newMap();
         setLocation(map.get(), "StatePath", dir.path());
-        StateNode engine(nullptr, "Engine", map.get(), false);
-        vyr::ref_ptr<Property> mode, action;
-        engine.createProperty(mode, "MixerMode", makeStringState("Internal"), false, false, true);
-        engine.createProperty(action, "SaveState", makeTriggerActionState(0, 0, "Idle", "Save"), false, true, true);
-        // The value is moved away from the starting "Internal", so that a restored "External"
-        // cannot be mistaken for the default.
-        mode->translator<StringTranslator>()->setString("External");
+        EngineTree tree(map.get());
+        tree.moveAwayFromDefaults();
+        vyr::ref_ptr<Property> action = tree.action;
 
         // Declared after the map, the node and the property it watches, so it is destroyed before
         // them.
@@ -149,15 +218,59 @@
     EXPECT_TRUE(log.contains(QStringLiteral("engine state read from ") + dir.filePath("ZorletEngineState.xml")))
         << log.lines().join('\n').toStdString();
 
-    StateNode engine(nullptr, "Engine", fresh.get(), false);
-    vyr::ref_ptr<Property> mode, supported;
-    engine.createProperty(mode, "MixerMode", makeStringState("Internal"), false, false, true);
-    engine.createProperty(supported, "SupportedFileTypes", makeStringState("*.wav;"), false, true, true);
+    EngineTree tree(fresh.get());
+    vyr::ref_ptr<Property> language;
+    tree.engine.createProperty(language, "Language", makeStringState("English"), false, false, true);
     fresh->setDeSerializer(nullptr);
     EXPECT_EQ(text(fresh.get(), "/Engine/MixerMode"), "External");
+    // The settings of the child node come back as well, a text and a switch.
+    EXPECT_EQ(text(fresh.get(), "/Engine/Deck1/Label"), QString::fromUtf8(EngineTree::ChangedLabel));
+    EXPECT_EQ(text(fresh.get(), "/Engine/Deck1/Keylock"), "On");
+    // Both are created with force and keep their first value. For the action this matters in
+    // particular: it was on while the file was written, and an engine must not start that way.
+    EXPECT_EQ(text(fresh.get(), "/Engine/SupportedFileTypes"), "*.wav;");
+    EXPECT_EQ(text(fresh.get(), "/Engine/SaveState"), "Idle");
     // The first map never had this property, so the file holds no value for it and it keeps the
-    // text it was created with.
-    EXPECT_EQ(text(fresh.get(), "/Engine/SupportedFileTypes"), "*.wav;");
+    // text it was created with, although it is not forced.
+    EXPECT_EQ(text(fresh.get(), "/Engine/Language"), "English");
+}
+
+TEST_F(EngineStateTest, ForceDecidesBetweenTheSavedAndTheInitialValue)
+{
+    ASSERT_TRUE(saveChangedEngine());
+    // The two rounds differ in the flag alone. The round without force proves that the file holds
+    // a value, which the round with force then has to pass over.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with force" : "without force");
+        vyr::ref_ptr<StateMap> map = newMap();
+        setLocation(map.get(), "StatePath", dir.path());
+        vyr::ref_ptr<StateDeSerializer> reader = attachEngineStateReader(map.get());
+        ASSERT_TRUE(reader);
+        StateNode engine(nullptr, "Engine", map.get(), false);
+        vyr::ref_ptr<Property> supported;
+        engine.createProperty(supported, "SupportedFileTypes", makeStringState("*.wav;"), false, force, true);
+        map->setDeSerializer(nullptr);
+        EXPECT_EQ(text(map.get(), "/Engine/SupportedFileTypes"), force ? "*.wav;" : "*.aif;");
+    }
+}
+
+TEST_F(EngineStateTest, ValuesOfANewerRevisionAreNotTaken)
+{
+    ASSERT_TRUE(saveChangedEngine());
+    // With its own revision the file supplies the value, so what follows is due to the revision.
+    ASSERT_EQ(restoredText("/Engine/MixerMode"), "External");
+
+    const QString file = dir.filePath("ZorletEngineState.xml");
+    QByteArray bytes = readFile(file);
+    const QByteArray revision = QByteArray("rev=\"") + EngineState::StateRevision + "\"";
+    // Without this check a replacement that finds nothing would go unnoticed.
+    ASSERT_TRUE(bytes.contains(revision)) << bytes.toStdString();
+    bytes.replace(revision, QByteArray("rev=\"2.0.0\""));
+    ASSERT_TRUE(writeFile(file, bytes));
+
+    EXPECT_EQ(restoredText("/Engine/MixerMode"), "Internal");
+    EXPECT_EQ(restoredText("/Engine/Deck1/Label"), "Unnamed");
+    EXPECT_EQ(restoredText("/Engine/Deck1/Keylock"), "Off");
 }
 
 TEST_F(EngineStateTest, MissingStateFileIsLoggedByName)
@@ -205,13 +318,7 @@
     const QString aside = file + ".damaged-" + QDate::currentDate().toString(Qt::ISODate);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The block closes the file, which flushes its bytes to disk, before the reader opens
-            // it.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeFile(file, c.bytes));
         // Empties the message queue, so that what is taken further down belongs to this case
         // alone.
         vyr::takeUserMessages();
@@ -219,10 +326,14 @@
         setLocation(map.get(), "StatePath", dir.path());
         vyr::ref_ptr<StateDeSerializer> reader = attachEngineStateReader(map.get());
         ASSERT_TRUE(reader);
-        StateNode engine(nullptr, "Engine", map.get(), false);
-        vyr::ref_ptr<Property> mode;
-        engine.createProperty(mode, "MixerMode", makeStringState("Internal"), false, false, true);
+        EngineTree tree(map.get());
         map->setDeSerializer(nullptr);
+        // None of the files holds a value for it, so it has its default, whether the reader took
+        // the file or not.
+        EXPECT_EQ(text(map.get(), "/Engine/MixerMode"), "Internal");
+        // Changed for the save that follows a refused file, so that its value can be told from
+        // the default when it is read back.
+        tree.mode->translator<StringTranslator>()->setString("External");
         const QStringList told = vyr::takeUserMessages();
         const QString reason = QString::fromUtf8(c.reason);
         if (reason.isEmpty()) {
@@ -231,9 +342,7 @@
             // removed its own.
             EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
             EXPECT_FALSE(QFile::exists(aside));
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.bytes);
+            EXPECT_EQ(readFile(file), c.bytes);
             continue;
         }
         ASSERT_EQ(told.size(), 1);
@@ -244,15 +353,13 @@
         // The save writes to the original path. Had the refused file still been there, its bytes
         // would now be replaced.
         ASSERT_TRUE(saveEngineState(map.get()));
-        QFile kept(aside);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.bytes) << "the user's bytes are kept";
-        QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll().contains("<subset name=\"Engine\"")) << "a fresh state in its place";
-        // Cleans up for the next case, which builds the same name. QFile closes the open file
-        // before it removes it.
-        kept.remove();
+        EXPECT_EQ(readFile(aside), c.bytes) << "the user's bytes are kept";
+        EXPECT_TRUE(readFile(file).contains("<subset name=\"Engine\"")) << "a fresh state in its place";
+        // Cleans up for the next case, which builds the same name.
+        QFile::remove(aside);
+        // The subset's name would also stand in a state without values, so a fresh engine has to
+        // find the changed one there.
+        EXPECT_EQ(restoredText("/Engine/MixerMode"), "External");
     }
 }
 
@@ -261,13 +368,10 @@
     vyr::ref_ptr<StateMap> map = newMap();
     // The state folder is a regular file: nothing can be written below it.
     const QString notAFolder = dir.filePath("plain");
-    {
-        QFile f(notAFolder);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(writeFile(notAFolder, "x"));
     setLocation(map.get(), "StatePath", notAFolder);
-    StateNode engine(nullptr, "Engine", map.get(), false);
+    EngineTree tree(map.get());
+    tree.moveAwayFromDefaults();
     LogCapture log;
     EXPECT_FALSE(saveEngineState(map.get()));
     EXPECT_TRUE(log.contains("could not be saved")) << log.lines().join('\n').toStdString();
@@ -277,10 +381,13 @@
     // This first save must succeed, as it writes the file whose bytes the refused save has to
     // leave alone.
     ASSERT_TRUE(saveEngineState(map.get()));
-    QFile old(dir.filePath("ZorletEngineState.xml"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray before = old.readAll();
-    old.close();
+    const QString file = dir.filePath("ZorletEngineState.xml");
+    const QByteArray before = readFile(file);
+    // Two failed reads would compare as equal further down, so this one has to be a real state.
+    ASSERT_TRUE(before.contains("<subset name=\"Engine\"")) << before.toStdString();
+    // The engine changes before the refused save. With the same values in it, a file that was
+    // overwritten after all could not be told from the old one.
+    tree.mode->translator<StringTranslator>()->setString("Split");
     // Read and execute rights let the owner still open files in the folder but not create, rename
     // or delete any there.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -294,8 +401,9 @@
     // read-only folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(failed, "");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before);
+    EXPECT_EQ(readFile(file), before);
+    // The file that was kept still serves a fresh engine, with the value of the first save.
+    EXPECT_EQ(restoredText("/Engine/MixerMode"), "External");
 }
 
 TEST_F(EngineStateTest, ConstantsComeFromTheConfiguredFile)
